In the medical record print, a section's row on the page follows only from the order of the calls and from how far each one moves the current position. Two routines even step back a row to undo their own caption. How many lines the treatment may use on the first page is a separate number that has to be kept in step by hand.

Please state the rows each section takes in one place and derive the positions from that. A layout that does not fit the ruled rows should fail to compile. The printed record must look the same as today.

The sections are placed by dead reckoning at present. `run` puts the complaint on row 0 with `rowTop(0)`, and after that every routine moves the surface's current Y relative to wherever the previous one left it. `caption` calls `rowDown` and prints, so a section's row is the sum of the steps taken by the calls before it. No line says that the past history belongs on row 4; that only comes out of walking through the calls.

The awkward part shows in `wrapped` and `treatment`. Both want their first line on the caption's row, but their loops begin with `rowDown`, so they first subtract `kRecordRowStep` from the current Y to cancel the step that `caption` has just made. The result is right, but a reader has to follow three moves to see that the net effect is zero.

There is also a hidden duty in `wrapped`. When the text has fewer than three displayed lines, the loop still runs three times and prints an empty `QString` for the missing ones. An empty text draws nothing, so those turns exist only to push Y down far enough for the next caption. If someone stopped the loop at `shown.size()`, each later section would move up the page.

The last weak point is the treatment's room. `room` starts at `kFirstPageTreatmentLines`, which is 9, and that is correct only because the treatment's caption happens to land on row 12 of 21. Suppose the illness were given four lines by changing the literal 3 in `wrapped`. The exam would grow as well, because it shares that loop, and the treatment would start on row 14 while still allowing itself nine lines. Its last two lines on the first page would then run below the last ruled row, and nothing would complain.

I want the row counts to be data. `kSectionPlans` holds, for each section in page order, the number of rows it takes on the first page and a `Flow` that says how its text fills them. `firstRow` adds up the rows of the sections above, so no start row is written down a second time and none can disagree with the counts. I considered a table with explicit start rows, but that would need its own consistency check and two changes for every adjustment.

Because the table and `firstRow` are constexpr, the fit can be checked at compile time. One `static_assert` requires that the rows of the nine sections add up to `kRecordRules`. The counts are 1, 3, 1, 1, 1, 3, 1, 1 and 9, which make 21. The other requires that the rows from `kContinuationFirstRow` to the last one number `kContinuationTreatmentLines`, which is 20. Both constants keep their names and values and become checked facts about the page.

With the rows known, the three routines `single`, `wrapped` and `treatment` differ only in where their lines come from, in the font size that the treatment sets and in what happens when the rows run out. I fold them into `printSection`. It prints the caption on the section's first row, then prints the lines from that same row down. At the end of its rows a continued section starts a new page, and the other two flows stop. The choice between raw text, wide box and treatment box moves into `lines`.

Keeping the three routines and only passing them a row number would be a smaller step. It would leave three routines that each turn a row into a position, though, and the page break would still count lines separately from rows. Laying out all the text into a list of placed lines before drawing would also work, but nothing here needs the whole layout in advance, so I see no gain in it.

Take a two-line illness on a sheet with the designed base of 1920. Today the complaint prints at 2033.4, `caption` moves to 2430.3, and `wrapped` goes back to 2033.4. It then prints at 2430.3, 2827.2 and, with an empty text, 3224.1, so the next caption lands on 3621.0. In the new code the two lines print at 2430.3 and 2827.2 and the loop ends. The past history has `firstRow` 4, which gives 2033.4 + 4 × 396.9 = 3621.0, the same place, without the empty print.

Take a ten-line treatment on the same sheet. Today `onPage` reaches 10, which exceeds 9, so a new page starts, Y is set to row 0, and `rowDown` brings the tenth line to 2430.3. In the new code the first nine lines use rows 12 to 20. `row` is then 21 and equals `end`, the page turns, and the tenth line goes to row 1, again 2430.3. Twenty lines fit there, so the thirtieth is the first on page 3 in both cases.

The one-row sections need care, because their text must not start to wrap. `lines` therefore returns the stored text as a single item for `Flow::OneRow`, before the CR LF replacement and before any wrapping, so `print` receives exactly the string it receives now. The font size must also be applied for the continued flow alone. The captions and the other sections print in whatever font `header` leaves, while each treatment line sets `kTreatmentPoints` again, since `header` changes the font on every new page. The treatment's caption still prints before that size is set.

There are two small differences below the level of the paper. Row positions are now computed by multiplication and no longer by repeated addition, so the last binary digits of a Y value may differ, by far less than a device pixel. And when the treatment is empty, the surface is left on the treatment's caption row, where today it is left one row higher. The print does not end the document, so a caller could in principle go on drawing from there. The record window and the tests probably just end the document, and ending it resets the position.

`rowDown` and `caption` have no users left once `printSection` exists, so they go. `printAt` takes an x and a row and sets both coordinates before it prints. No text on the body rows then depends on where an earlier one left the position. The comments that describe stepping from row to row are corrected along with the code, including the one at the top and the one above `run`.

A test should pin the caption rows with a short illness, an empty exam and a wide text of more than three lines, because those are the cases where the old loop made up the distance or dropped lines. For the treatment, nine, ten, twenty-nine and thirty lines cover both page limits, and the tenth and thirtieth should be checked for their page number and for row 1. Positions should be compared with a small tolerance. A one-row section containing a line break should still arrive at the device as one text.

@@ -1,8 +1,9 @@
 /*
  * Prints the medical record in twips through RecordPrinter: setUpPage sets orientation and origin
  * from the typed margins, header draws the labels, the two sheet rules, the 21 body rules and the
- * footer, and the sections then follow row by row. Every body row hangs from base_, the y of
- * rules[1], one kRecordRowStep apart. One-row sections print whole on their caption row, the two
+ * footer, and the sections then follow on the rows that kSectionPlans gives them. Every body row
+ * hangs from base_, the y of rules[1], one kRecordRowStep apart.
+ * One-row sections print whole on their caption row, the two
  * wide sections show three wrapped lines, and the treatment wraps without limit, starting new
  * pages that repeat the header with the next page number. designedRecordSheet gives the default
  * layout.
@@ -34,35 +35,59 @@
     QStringLiteral("个人史："), QStringLiteral("过敏史："), QStringLiteral("体  检："),
     QStringLiteral("辅  检："), QStringLiteral("诊  断："), QStringLiteral("处  理：")};
 
+// How a section's text fills its rows: whole on one row, as the first lines of the wide box, or as
+// all lines of the treatment box, on to further pages.
+enum class Flow { OneRow, FirstLines, Continued };
+
+struct SectionPlan {
+  Flow flow;
+  int rows;  // on the first page, the caption's row included
+};
+
+// In the order of Section, which is also the order down the page.
+constexpr std::array<SectionPlan, kRecordSectionCount> kSectionPlans = {{
+    {Flow::OneRow, 1},                            // kComplaint
+    {Flow::FirstLines, 3},                        // kIllness
+    {Flow::OneRow, 1},                            // kPast
+    {Flow::OneRow, 1},                            // kPersonal
+    {Flow::OneRow, 1},                            // kAllergy
+    {Flow::FirstLines, 3},                        // kExam
+    {Flow::OneRow, 1},                            // kAuxiliary
+    {Flow::OneRow, 1},                            // kDiagnosis
+    {Flow::Continued, kFirstPageTreatmentLines},  // kTreatment
+}};
+
+// The row of a section's caption and first line: the rows of the sections above it, added up.
+constexpr int firstRow(int section) {
+  int row = 0;
+  for (int above = 0; above < section; ++above) row += kSectionPlans[above].rows;
+  return row;
+}
+
+// A continuation page leaves row 0 empty.
+constexpr int kContinuationFirstRow = 1;
+
+static_assert(firstRow(kRecordSectionCount) == kRecordRules, "the sections must fill the ruled rows of page 1");
+static_assert(kRecordRules - kContinuationFirstRow == kContinuationTreatmentLines,
+              "the treatment must fill the ruled rows of a continuation page");
+
 class RecordPrinter {
  public:
   RecordPrinter(PrintSurface& surface, const RecordSheet& sheet) : p_(surface), sheet_(sheet), base_(sheet.rules[1].y1) {}
 
-  // page_ must be set before header() so that the first footer reads page 1. The complaint sits on
-  // row 0 without a step; every later caption steps one row down first.
+  // page_ must be set before header() so that the first footer reads page 1. The sections then
+  // print in the order of Section, each on the rows its plan gives it.
   void run() {
     setUpPage();
     page_ = 1;
     header();
-    p_.setCurrentX(kCaptionLeft);
-    p_.setCurrentY(rowTop(0));
-    p_.print(kCaptions[kComplaint], Then::StayOnLine);
-    printAt(kComplaint, sheet_.sections[kComplaint]);
-    wrapped(kIllness);
-    single(kPast);
-    single(kPersonal);
-    single(kAllergy);
-    wrapped(kExam);
-    single(kAuxiliary);
-    single(kDiagnosis);
-    treatment();
+    for (int section = kComplaint; section <= kTreatment; ++section) printSection(section);
   }
 
  private:
   // With the designed base of 1920, row 0's text is at 1920 + 113.4 = 2033.4 and row k is 396.9 ×
   // k lower. Rows 0 to 11 hold the sections before the treatment, whose caption falls on row 12.
   double rowTop(int row) const { return base_ + kRowTextDrop + kRecordRowStep * row; }
-  void rowDown() { p_.setCurrentY(p_.currentY() + kRecordRowStep); }
 
   void setUpPage() {
     // A margin is its leading number of millimetres times 56.7; text without one gives 0.
@@ -102,62 +127,44 @@
     p_.print(QStringLiteral("第 %1 页").arg(page_), Then::StayOnLine);
   }
 
-  void printAt(int section, const QString& text) {
-    p_.setCurrentX(sheet_.sectionLeft[section]);
+  // Prints a text on a body row of the current page, wherever the last text left the position.
+  void printAt(double x, int row, const QString& text) {
+    p_.setCurrentX(x);
+    p_.setCurrentY(rowTop(row));
     p_.print(text, Then::StayOnLine);
   }
 
-  void caption(int section) {
-    p_.setCurrentX(kCaptionLeft);
-    rowDown();
-    p_.print(kCaptions[section], Then::StayOnLine);
-  }
-
   // CR LF becomes "\n" before wrapping, so both kinds of break split lines alike; the box width is
-  // in screen pixels.
-  QStringList lines(int section, const WrappingBox& box) const {
+  // in screen pixels. The text of a one-row section is its single line, never wrapped.
+  QStringList lines(int section) const {
+    const Flow flow = kSectionPlans[section].flow;
+    if (flow == Flow::OneRow) return QStringList{sheet_.sections[section]};
+    const WrappingBox& box = flow == Flow::Continued ? sheet_.treatmentBox : sheet_.wideBox;
     QString text = sheet_.sections[section];
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return text::WrapTextToLines(text, box.font, box.width);
   }
 
-  // A one-row section: its whole text on the caption's row, never wrapped.
-  void single(int section) {
-    caption(section);
-    printAt(section, sheet_.sections[section]);
-  }
-
-  // A three-row section: its first three displayed lines, the first on the caption's row.
-  void wrapped(int section) {
-    caption(section);
-    p_.setCurrentY(p_.currentY() - kRecordRowStep);
-    const QStringList shown = lines(section, sheet_.wideBox);
-    for (int j = 0; j < 3; ++j) {
-      rowDown();
-      printAt(section, j < shown.size() ? shown[j] : QString());
-    }
-  }
-
-  // onPage counts the lines on the current page against room: 9 on page 1 (rows 12 to 20), then
-  // 20. The tenth line starts page 2, where Y is reset to row 0 and rowDown moves it to row 1.
-  void treatment() {
-    caption(kTreatment);
-    p_.setCurrentY(p_.currentY() - kRecordRowStep);
-    int onPage = 0;
-    int room = kFirstPageTreatmentLines;
-    for (const QString& line : lines(kTreatment, sheet_.treatmentBox)) {
-      if (++onPage > room) {
+  // The caption and the first line share the section's first row. When the rows are used up, the
+  // treatment goes on under the header of a new page; the other sections drop what is left over.
+  // The treatment is the last section, so its end is the end of the ruled rows on every page.
+  void printSection(int section) {
+    const SectionPlan& plan = kSectionPlans[section];
+    int row = firstRow(section);
+    const int end = row + plan.rows;
+    printAt(kCaptionLeft, row, kCaptions[section]);
+    for (const QString& line : lines(section)) {
+      if (row == end) {
+        if (plan.flow != Flow::Continued) break;
         p_.newPage();
         ++page_;
         header();
-        p_.setCurrentY(rowTop(0));
-        onPage = 1;
-        room = kContinuationTreatmentLines;
+        row = kContinuationFirstRow;
       }
-      rowDown();
-      // header() sets the fonts of its labels, so the size is applied again before every line.
-      p_.setFontSize(kTreatmentPoints);
-      printAt(kTreatment, line);
+      // header() sets the fonts of its labels, so the size is applied again before every
+      // treatment line; the other sections print in the font header() leaves.
+      if (plan.flow == Flow::Continued) p_.setFontSize(kTreatmentPoints);
+      printAt(sheet_.sectionLeft[section], row++, line);
     }
   }
 
